Saving an opened grid file as a GeoTIFF copy is a way of saving in its own right, yet the tests for failed saves and for a folder sitting at the target name try only computed grids and vector layers. Please cover the copy too. It should be shown to keep cell values, no-data value, position, coordinate system and metadata, and to produce a real GeoTIFF from an ASCII grid. A missing or unreadable source must leave the older target file intact, and a folder at the target must be refused with nothing written. A faulty copy could silently cost users their data.

The program has three saving functions, declared together: saveGridAsGeoTiff for a grid in memory, saveRasterAsGeoTiff for a raster file on disk, and saveAsShapefile for vector data. All three come with the same promise: a temporary name in the destination's folder, then a rename once the file is complete. FailureLeavesTheOldFileAndNoTemporary checks that promise for the first and the third function only. Its opening comment for the whole file also speaks only of saving grids and layers.

The copy of a grid file deserves its own checks because its input is different. saveGridAsGeoTiff receives a Grid whose values, noData and metadata are already known. saveRasterAsGeoTiff has to obtain all of that from a file through GDAL, so it can lose the no-data value or the metadata, or fail on a source that cannot be read, where the in-memory save has no equivalent step. A passing test of saveGridAsGeoTiff therefore says little about the copy.

For the contents I want a separate test that starts from sampleGrid(), gives it EPSG:32615 and two metadata items, saves it, and then copies the saved file. Reading the copy with test::readRaster and comparing it with the Grid I started from pins down values, noData, both origins and the coordinate system. The metadata needs GDALGetMetadataItem on the opened dataset, with a null result turned into a readable text, because a std::string must not be built from a null pointer.

Copying a GeoTIFF alone leaves one fault undetected: a save that merely duplicated the bytes of the source would pass. So the same test goes on to copy an ASCII grid to the same target. With ncols 3, nrows 2, yllcorner 20 and cellsize 5, the north edge is 20 + 2 * 5 = 30, and the cells must come back as 1, 2.5, -9999, 4, 5, 6. These values are exact in Float32, so equality is a fair comparison. I also ask GDAL for the driver of the result, which must be GTiff; a byte-for-byte copy of the text would be opened by another driver and fail there.

Using one target for both copies has a further use. Before the first copy the target holds plain text, and before the second it holds the first GeoTIFF, so the test covers replacing a file that is no raster as well as replacing a valid one. At the end the folder must hold three entries: the GeoTIFF source, the ASCII source and the copy. A temporary file left behind would make it four.

In the failure test, the present lines write "old" into old.shp, try to save a missing.shp over it, and read the word back. I add old.tif with the same content and try two bad sources against it. The first is missing.tif, which does not exist. The second is old.shp itself, which exists but holds only the word "old", so GDAL has no raster to read from it. A copy that truncated its target before checking the source would leave old.tif without that word, and the comparison would fail.

Two numbers in that test depend on the extra file. Today the final count expects 1 entry, old.shp; with old.tif present it has to expect 2. The comment that speaks of "the count of one entry" would then be false, so it has to change as well. Reading both files back in one loop keeps the existing check on the shapefile and names the file concerned when a comparison fails.

For a folder at the target name, the test already creates dir.tif as a folder and counts the entries before any save. The copy needs a raster source, and that source must exist before the count is taken; otherwise its own creation would look like something left behind. The comment about the count mentions only the source layer, so I widen it to both sources.

I considered adding the copy as a fourth row in the table of cases there, which compares the end of each message with a fixed reason. The copy probably gives the same words, but its declaration promises only a std::runtime_error with a message, and I would rather not fix a wording on a guess. After the loop I therefore check the exception type, that dir.tif is still empty, and that the number of entries equals before. The emptiness check matters because the count covers only the top folder and would miss a file written inside dir.tif.

I leave signed bytes and south-up sources out of the copy test. The declaration names coordinate system, no-data value and metadata as what is kept, and says nothing about how such cells or row orders are stored in the result. Nothing in the production code has to change, since these checks only hold saveRasterAsGeoTiff to what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading grid files, colouring them, and saving grids and layers. Tests of reading
- * write a file into a temporary folder, call Open, and then ask for size, range and picture or,
+ * Exercises reading grid files, colouring them, and saving grids, copies of grid files and
+ * layers. Tests of reading write a file into a temporary folder, call Open, and then ask for
+ * size, range and picture or,
  * after a failure, for the error code and its text. Tests of saving read the result back or look
  * through the folder, since a save must leave neither temporary files nor remains of an older
  * layer. Grids too large to write in full are made as sparse GeoTIFFs. Named pipes and folder
@@ -382,18 +383,24 @@
 TEST(Saving, FailureLeavesTheOldFileAndNoTemporary) {
     TempFolder tmp;
     const std::string missingFolder = tmp.file("no/such/folder/s.tif");
-    // Missing folders on the way are not created, which the count of one entry at the end also
+    // Missing folders on the way are not created, which the count of entries at the end also
     // confirms.
     EXPECT_THROW(saveGridAsGeoTiff(sampleGrid(), missingFolder), std::runtime_error);
-    const std::string shp = tmp.file("old.shp");
+    const std::string shp = tmp.file("old.shp"), tif = tmp.file("old.tif");
     writeText(shp, "old");
+    writeText(tif, "old");
     // Fails because the source does not exist; the file at the target must then still read "old".
     EXPECT_THROW(saveAsShapefile(tmp.file("missing.shp"), shp), std::runtime_error);
-    std::ifstream in(shp);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    EXPECT_THROW(saveRasterAsGeoTiff(tmp.file("missing.tif"), tif), std::runtime_error);
+    // This source exists, but the word in it is no raster.
+    EXPECT_THROW(saveRasterAsGeoTiff(shp, tif), std::runtime_error);
+    for (const std::string& kept : {shp, tif}) {
+        std::ifstream in(kept);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "old") << kept;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
 }
 
 TEST(Saving, ShapefileRoundTrip) {
@@ -427,7 +434,10 @@
     std::filesystem::create_directory(tmp.file("out"));
     std::filesystem::create_directory(tmp.file("dir.tif"));
     std::filesystem::create_directory(tmp.file("blocked.dbf"));
-    // Counted here because the source layer brings several files besides the three folders.
+    const std::string tif = tmp.file("src.tif");
+    saveGridAsGeoTiff(sampleGrid(), tif);
+    // Counted here because the source layer and the source grid bring several files besides the
+    // three folders.
     const auto before = std::distance(std::filesystem::directory_iterator(tmp.path()), {});
     // For the second layer the name blocked.shp itself is free; the folder blocked.dbf is in the
     // way, so the check has to cover the side files too, before anything is written.
@@ -453,6 +463,10 @@
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), before) << c.what;
     }
+    // The copy of a grid file is refused as well, and puts nothing into the folder either.
+    EXPECT_THROW(saveRasterAsGeoTiff(tif, tmp.file("dir.tif")), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("dir.tif")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), before);
 }
 
 // Into a folder that cannot be written to, every save names the system's
@@ -501,6 +515,47 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST(Saving, ACopiedGridFileIsAGeoTiffWithTheSameContents) {
+    TempFolder tmp;
+    Grid g = sampleGrid();
+    g.coordinateSystemWkt = "EPSG:32615";
+    g.metadata = {{"TARVEL_METHOD", "IDW2"}, {"SMOOTHING_PASSES", "2"}};
+    const std::string tif = tmp.file("surface.tif"), asc = tmp.file("small.asc");
+    const std::string copy = tmp.file("copy.tif");
+    saveGridAsGeoTiff(g, tif);
+    writeText(copy, "an older file");
+    saveRasterAsGeoTiff(tif, copy);
+    Grid back = test::readRaster(copy);
+    EXPECT_EQ(back.values, g.values);
+    EXPECT_EQ(back.noData, g.noData);
+    EXPECT_EQ(back.geometry.originX, g.geometry.originX);
+    EXPECT_EQ(back.geometry.originY, g.geometry.originY);
+    EXPECT_NE(back.coordinateSystemWkt.find("UTM zone 15N"), std::string::npos);
+    GDALDatasetH ds = GDALOpen(copy.c_str(), GA_ReadOnly);
+    ASSERT_TRUE(ds);
+    for (const auto& [k, v] : g.metadata) {
+        const char* got = GDALGetMetadataItem(ds, k.c_str(), nullptr);
+        EXPECT_EQ(std::string(got ? got : "(none)"), v) << k;
+    }
+    GDALClose(ds);
+    // A source in another format is converted; its bytes under the name .tif would not do.
+    writeText(asc,
+              "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n"
+              "1 2.5 -9999\n4 5 6\n");
+    saveRasterAsGeoTiff(asc, copy);
+    back = test::readRaster(copy);
+    EXPECT_EQ(back.values, (std::vector<double>{1, 2.5, -9999, 4, 5, 6}));
+    EXPECT_EQ(back.noData, -9999);
+    EXPECT_EQ(back.geometry.originX, 10);
+    EXPECT_EQ(back.geometry.originY, 30);  // 2 rows of 5 above the lower edge at 20
+    ds = GDALOpen(copy.c_str(), GA_ReadOnly);
+    ASSERT_TRUE(ds);
+    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds)), "GTiff");
+    GDALClose(ds);
+    // The two sources and the copy.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3);
+}
+
 TEST(Saving, AReplacedLayerKeepsNoPartOfTheOldOne) {
     TempFolder tmp;
     const std::vector<SurfacePoint> pts{{1, 2, 3.5}, {4, 5, 6.25}, {7, 8, 9}};
